Item loads in the to-do tab should cope with a note whose create is answered while the load is under way. Today the ids are settled once, before the query runs. If the server id replaces the temporary one in that window, the item table can come up empty or hold rows under an id that no longer exists. A smart list can also miss the items of a private note unlocked under its temporary id. The result block should get rows that match the ids in force at delivery, without blocking the main thread. A load must still finish if ids keep changing.

A note made on this device lives under a temporary id until the server answers its create. The answer then moves the note row, its items and its folder link to the server id in one transaction, and `QXCurrentNoteId` records the replacement. That can happen at any moment, including while `loadItems` is between its start and its result block. So the question for an item load is at which moments it asks which id is current.

At present it asks too early and only once. For a plain note, the background block calls `QXCurrentNoteId::of(id)` and passes the result straight to `itemsOfNote`. For a smart list, the unlock list is extended with server ids on the calling thread, before the work is even queued. When the rows reach the main queue, the only checks are whether the loader's state still exists and whether `itemsLoad` still equals `load`. That counter knows about newer loads and cancellation, but nothing about ids.

Take a note "tmp1" with two items, whose create is answered with "n7". Suppose `of("tmp1")` returns "tmp1", and the re-key commits just before the query runs. `itemsOfNote("tmp1")` then looks for rows that have moved to "n7" and probably returns none. The counter has not changed, so `done` receives an empty vector and the table shows a note without items. If the query runs just before the re-key instead, `done` gets two rows that still say "tmp1".

Smart lists have a wider window, because their unlock list is resolved before queuing. With "tmp1" as the one unlocked id, the present code binds only "tmp1" if the answer arrives after the call. A private note now stored as "n7" fails the privacy test and its items are left out, although the user unlocked it in this run. Rows of notes that are not private can also be delivered under a replaced id, just as in the single-note case.

The cure is to remember which ids a read depended on and compare them with the current ones at delivery. I put what was asked for into `ItemsRequest`: the id, the raw unlock list and the day window. Its `boundIds()` answers which note ids the query should bind right now. `ItemsRead` keeps the ids that were bound, together with the rows. If `boundIds()` gives a different answer on the main queue, a re-key happened in between and the rows are not worth delivering.

With that in place, the first example works out as follows. The first read keeps `boundIds` as {"tmp1"} and finds no rows. At delivery `boundIds()` returns {"n7"}, so `rekeyedSince` is true and the request goes back to the background queue. The second read binds "n7" and finds both items, the comparison now holds, and `done` runs once with two rows. In the unlock example the kept list is {"tmp1"} and the later one is {"tmp1", "n7"}, which also differs and leads to a read that includes the private note.

The order inside `readItems` matters. The ids have to be taken before the query starts, so that a replacement made while the query runs shows up as a difference later. If they were taken afterwards, the record would already name "n7" while the rows came from "tmp1", and the check would pass wrongly. I state this in a comment, because swapping those two statements would look harmless.

Comparing the bound ids is enough for a single note, since the rows are expected to carry the note id that was asked for. It is not enough for a smart list, which gathers rows from notes whose ids were never bound. For those I collect the distinct `note_id` values of the rows in `rowNoteIds` and ask `QXCurrentNoteId` about each one at delivery. The set is built on the background queue. The main thread therefore does one lookup per note instead of one per row, which matters because an item table can hold tens of thousands of rows.

I considered rewriting the `note_id` of the stale rows in place, but rows are shared as const objects, and an item's own `chunk_id` may change when it is answered too. Patching would also do nothing for the empty result, where there are no rows to patch. Reading the table again synchronously on the main queue would be simpler, but a large list would then stall the screen. Sending the same request back to the background queue costs one more hop, and only in the rare case where an id was replaced.

The second read must not behave like a new load. It keeps the same `load` number and does not touch `itemsLoad`, so a newer load or `cancelAll` still supersedes it exactly as before. The check against the counter comes first in the main-queue block, which means an abandoned load never queues another read. The state is passed on as a weak pointer, so a load under way does not keep a closed screen's state alive between reads.

Repeating needs a limit. Normally an id is replaced once, so a single extra read settles the matter, and a second replacement in a smart list needs one more. But if rows were still stored under an id that `QXCurrentNoteId` considers replaced, the check would fail each time and the load would circle for good. `kMaxItemReads` allows three reads in total, after which the rows of the last one are delivered as they are. A late but finished load is better than a table that never fills.

The day window and the unlock list are still read on the calling thread when the load starts, and they are not refreshed between reads. A load that begins just before midnight therefore keeps one notion of today even if it reads twice. Only the resolution of temporary ids moves to the background. That should be safe, since the present background block already calls `QXCurrentNoteId::of` there. A replacement that is taken back because its re-key failed is handled too, as the comparison only looks for a difference.

Callers do not have to change. The controller passes `todoModel_->note_id` and a block, and that block is still called at most once, on the main queue. When no id is replaced, there is one query and one delivery, as now. What a caller can notice is that the rows arrive somewhat later when a create is answered mid-load, and that they then carry the server id. Whether the controller also reloads on the re-key announcement still has to be checked, but such a reload would simply supersede this one.

A test can force the interleaving without relying on timing. It starts a load for a note with a temporary id, lets the background read finish, performs the re-key before draining the main queue, and then expects one call with the rows under the server id. A second case does the same for a smart list with a private note unlocked under its temporary id. A third records a replacement without moving the rows of a smart list and expects the block to run exactly once. Cancelling between the two reads should leave the block uncalled.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 using NotePtr = QXTodoLoader::NotePtr;
 using RowPtr = QXTodoLoader::RowPtr;
 
 constexpr const char* kQueueLabel = "search.todo.queue";
+// The most reads one item load makes: it reads again when a note was re-keyed meanwhile, but
+// delivers what the last of these gives in any case.
+constexpr int kMaxItemReads = 3;
 // Open items first (pinned by pin time, then by sort), then done and given-up ones in the same
 // order. "is" compares NULL like a value, so a missing flag counts as open. Items of equal
 // sort (a conflict copy shares its original's, with its create time + 1 µs) are listed by
@@ -67,6 +71,55 @@
     return {};
 }
 
+// What an item load was asked for, with what its query depends on beyond the database.
+struct ItemsRequest {
+    std::string id; // a note's, or a smart list's
+    std::vector<std::string> unlocked;
+    QXTodoDayWindow today;
+
+    bool isSmartList() const { return QXTodoSmartList::isSmartListId(id); }
+
+    // The note ids the query binds, as of now: the note's own, or the unlock list's. A note
+    // unlocked under its temporary id is unlocked under the server id its create gave it too.
+    std::vector<std::string> boundIds() const {
+        if (!isSmartList()) return {QXCurrentNoteId::of(id)};
+        std::vector<std::string> ids = unlocked;
+        for (const std::string& noteId : unlocked)
+            if (std::string current = QXCurrentNoteId::of(noteId); current != noteId)
+                ids.push_back(std::move(current));
+        return ids;
+    }
+};
+
+// The rows of one read, and the note ids they were read under.
+struct ItemsRead {
+    std::vector<std::string> boundIds;
+    std::unordered_set<std::string> rowNoteIds; // of a smart list's rows, each note once
+    std::vector<RowPtr> rows;
+};
+
+ItemsRead readItems(const ItemsRequest& request) {
+    ItemsRead read;
+    // Taken before the query runs: an id replaced during the query differs at the delivery.
+    read.boundIds = request.boundIds();
+    if (!request.isSmartList()) {
+        read.rows = QXTodoLoader::itemsOfNote(read.boundIds.front());
+        return read;
+    }
+    read.rows = QXTodoLoader::itemsOfSmartList(request.id, request.today, read.boundIds);
+    for (const RowPtr& row : read.rows)
+        read.rowNoteIds.insert(row->note_id);
+    return read;
+}
+
+// Whether a note the read depends on has changed its id since.
+bool rekeyedSince(const ItemsRequest& request, const ItemsRead& read) {
+    if (request.boundIds() != read.boundIds) return true;
+    return std::any_of(
+        read.rowNoteIds.begin(), read.rowNoteIds.end(),
+        [](const std::string& noteId) { return QXCurrentNoteId::of(noteId) != noteId; });
+}
+
 } // namespace
 
 // ---- smart lists ---------------------------------------------------------------------------
@@ -107,6 +160,11 @@
 struct QXTodoLoader::State {
     std::atomic<std::uint64_t> notesLoad{0};
     std::atomic<std::uint64_t> itemsLoad{0};
+
+    // Reads the rows of item load `load` in the background and delivers them on the main
+    // queue; reads again instead when a note was re-keyed meanwhile and reads are left.
+    static void runItemsLoad(std::weak_ptr<State> weak, std::uint64_t load, ItemsRequest request,
+                             ItemsBlock done, int readsLeft);
 };
 
 QXTodoLoader::QXTodoLoader() : state_(std::make_shared<State>()) {}
@@ -116,6 +174,24 @@
 void QXTodoLoader::cancelAll() {
     ++state_->notesLoad;
     ++state_->itemsLoad;
+}
+
+void QXTodoLoader::State::runItemsLoad(std::weak_ptr<State> weak, std::uint64_t load,
+                                       ItemsRequest request, ItemsBlock done, int readsLeft) {
+    auto queue = qx::dispatch::Queue::concurrent(kQueueLabel);
+    queue->async([weak, load, request = std::move(request), done = std::move(done), readsLeft] {
+        auto read = readItems(request);
+        qx::dispatch::Queue::main()->async(
+            [weak, load, request, done, readsLeft, read = std::move(read)] {
+                auto state = weak.lock();
+                if (!state || state->itemsLoad.load() != load) return;
+                if (readsLeft > 1 && rekeyedSince(request, read)) {
+                    runItemsLoad(weak, load, request, done, readsLeft - 1);
+                    return;
+                }
+                if (done) done(read.rows);
+            });
+    });
 }
 
 void QXTodoLoader::loadNotes(FolderPtr folder, NotesBlock done) {
@@ -138,26 +214,13 @@
 
 void QXTodoLoader::loadItems(const std::string& noteIdOrListId, ItemsBlock done) {
     const std::uint64_t load = ++state_->itemsLoad;
-    std::weak_ptr<State> weak = state_;
     // What the query depends on beyond the database is read now, on the calling thread: the
-    // run's unlock list and the local day. A note unlocked under its temporary id is unlocked
-    // under the server id its create gave it too.
-    std::vector<std::string> unlocked = QXProjectConfigTools::configTools()->unlockArray;
-    for (std::size_t i = 0, n = unlocked.size(); i < n; ++i)
-        if (std::string current = QXCurrentNoteId::of(unlocked[i]); current != unlocked[i])
-            unlocked.push_back(std::move(current));
-    const QXTodoDayWindow today = QXTodoDayWindow::containing(qx::Date::now());
-    auto queue = qx::dispatch::Queue::concurrent(kQueueLabel);
-    queue->async([weak, load, id = noteIdOrListId, unlocked, today, done = std::move(done)] {
-        // A note re-keyed since the load was asked for is read under its server id.
-        auto items = QXTodoSmartList::isSmartListId(id) ? itemsOfSmartList(id, today, unlocked)
-                                                        : itemsOfNote(QXCurrentNoteId::of(id));
-        qx::dispatch::Queue::main()->async([weak, load, done, items = std::move(items)] {
-            auto state = weak.lock();
-            if (!state || state->itemsLoad.load() != load) return;
-            if (done) done(items);
-        });
-    });
+    // run's unlock list and the local day. The ids are resolved at each read.
+    ItemsRequest request;
+    request.id = noteIdOrListId;
+    request.unlocked = QXProjectConfigTools::configTools()->unlockArray;
+    request.today = QXTodoDayWindow::containing(qx::Date::now());
+    State::runItemsLoad(state_, load, std::move(request), std::move(done), kMaxItemReads);
 }
 
 // ---- queries -------------------------------------------------------------------------------
